PlaySettingsModel answers Qt::DisplayRole, so a view that knows just Qt's standard roles can show the switch names, but it cannot tell whether a switch is on, and a screen reader gets the bare name.

Please make the model answer Qt::CheckStateRole and Qt::AccessibleTextRole as well. A switch should give its state as checked or unchecked, and a text such as "Sound, on" or "Sound, off". The "Profile & more" row should give its plain label as accessible text and no check state. When the switches are refreshed, the change notification should cover both roles, so that views do not keep a stale state.

The model half supports Qt's standard roles today. In data, the label is returned for LabelRole and for Qt::DisplayRole, so a generic consumer gets a readable name without knowing the model's own enum. Among the roles, however, the state of a switch is reachable only through ValueRole, which is private vocabulary of this model. For a switch row, Qt::CheckStateRole and Qt::AccessibleTextRole both end in the default branch, which returns an invalid QVariant. The one thing a settings row exists to tell, whether it is on, is therefore missing from the standard roles.

The state should come from the same place as ValueRole, namely value(QString::fromLatin1(row.key)). If both new answers go through that call, they cannot disagree with the model's own role, including for a preference that has never been stored. I return the check state as an int, because generic code reads this role as a number or as Qt::CheckState, and an int in the QVariant serves both. The spoken text joins the label and the state with a comma, which gives a screen reader a short pause between them.

Take the sound row with the stored value false. Under the present lines, Qt::DisplayRole gives "Sound", ValueRole gives false, and Qt::CheckStateRole and Qt::AccessibleTextRole give invalid variants. Afterwards the first two answers are unchanged, the check state is Qt::Unchecked, and the accessible text is "Sound, off". If the stored value is true, the same two roles give Qt::Checked and "Sound, on".

The "Profile & more" row needs separate treatment because it is an action and has no state. Its accessible text is simply its label, so it can share the return that already serves LabelRole and Qt::DisplayRole. For Qt::CheckStateRole it has to return an invalid variant. Answering Qt::Unchecked would look harmless, but item views draw a check box for any valid check state, and the row would then look like a switch that is off. I prefer to spell this case out with a comment, since someone could otherwise bring it into line with ValueRole, which answers false for this row.

The other half of the work is in refresh. It emits dataChanged with the role list {ValueRole}, and a view is entitled to ignore a change whose list does not contain a role it uses. If data answered the new roles while that list stayed as it is, a view drawing check boxes could show the old state after a completed write. The list therefore has to name every role whose answer depends on the store: ValueRole, Qt::CheckStateRole and Qt::AccessibleTextRole. An empty list, meaning that everything may have changed, would also work, but it would make views read labels and icons again for no reason. The index range can stay, because it ends at the last switch and the answers of the "more" row are constant.

I considered giving the spoken text a role name of its own and a field in the rows maps. The header documents the named roles as exactly the fields of rows, so that would widen a contract which QML code relies on. Qt::DisplayRole is already answered without being part of that documented set, and the two new roles can follow the same pattern. The class declares no flags override either, so the check state is for reading, and writes continue to go through setSwitch.

The role list and the spoken text fit best as small helpers in the anonymous namespace at the top. The list then has one place with a comment saying what belongs in it, and data keeps its plain shape of one return per role. Neither helper needs anything from the header beyond the public SwitchRow and Role types.

Tests should pin both states of a switch for both roles, and the unset case, where the new answers must match ValueRole. They should also check that the "more" row returns its label as accessible text and an invalid variant for the check state. Finally, a signal spy on dataChanged should confirm that the role list contains all three roles after a successful setSwitch. It still has to be checked that no existing test compares that list with ValueRole alone.

@@ -18,6 +18,23 @@
 namespace ludo {
 
 namespace {
+
+// The roles whose answer for a switch depends on the store. A view may skip a change that does not
+// name the role it shows, so a role that reads the store in `data` belongs in this list too.
+const QList<int>& storedValueRoles() {
+  static const QList<int> roles = {
+      PlaySettingsModel::ValueRole,
+      Qt::CheckStateRole,
+      Qt::AccessibleTextRole,
+  };
+  return roles;
+}
+
+// What a screen reader says for a switch: its name and then its state, as in "Sound, on".
+QString spokenSwitch(const PlaySettingsModel::SwitchRow& row, bool on) {
+  const QString label = QString::fromLatin1(row.label);
+  return on ? QStringLiteral("%1, on").arg(label) : QStringLiteral("%1, off").arg(label);
+}
 
 // The model is held by `QPointer` because it may be destroyed before the write finishes, and the
 // key by value because it must survive the suspension. The store is a plain reference, so it has
@@ -69,7 +86,13 @@
         return QString();
       case LabelRole:
       case Qt::DisplayRole:
+      case Qt::AccessibleTextRole:
+        // An action has no state to speak after its name.
         return QStringLiteral("Profile & more");
+      case Qt::CheckStateRole:
+        // Empty, although `ValueRole` answers false: any state here, even unchecked, would make a
+        // view draw a check box on a row that is not a switch.
+        return {};
       case IconRole:
         return QStringLiteral("manage_accounts");
       case ValueRole:
@@ -92,6 +115,11 @@
       return QString::fromLatin1(row.icon);
     case ValueRole:
       return value(QString::fromLatin1(row.key));
+    case Qt::CheckStateRole:
+      // The same value as above, in the form that Qt's own views understand.
+      return int(value(QString::fromLatin1(row.key)) ? Qt::Checked : Qt::Unchecked);
+    case Qt::AccessibleTextRole:
+      return spokenSwitch(row, value(QString::fromLatin1(row.key)));
     default:
       return {};
   }
@@ -107,7 +135,8 @@
 
 void PlaySettingsModel::refresh() {
   // Every switch shows what the store holds now, not only the one just written.
-  emit dataChanged(index(0), index(int(switchRows().size()) - 1), {ValueRole});
+  // The "more" row is left out, since none of its answers come from the store.
+  emit dataChanged(index(0), index(int(switchRows().size()) - 1), storedValueRoles());
   // Bindings to the `rows` property do not hear `dataChanged`, so they need their own signal.
   emit rowsChanged();
 }
